When a NaN or infinite value reaches `toProto`, it goes into the stored message like any other number. The damage then only shows up when the data is loaded again, far from the code that computed the bad value.

Please add a build option, `MATH_PROTO_CHECK_FINITE`, that stops the program at the moment such a component is about to be written. It should first print the message type and its component values to stderr. The option must be off by default, and ordinary builds must keep writing the same values they write today, NaN included.

The `toProto` overloads for `Vector2<float>`, `Vector3<float>`, `Vector4<float>` and `Quaternion<float>` pass each component straight to its setter. Nothing looks at the values on the way. A float field accepts NaN and infinity without complaint, so a position that went wrong in some earlier division is stored as faithfully as a good one.

That is awkward to debug because the failure is separated from its cause. Annotation positions, wire start points and node positions are all written through these functions. A bad value in one of them probably shows up only after the document is loaded again, as a missing or misplaced object. By then the call stack that produced the value is gone. Writing is the last point where the program still has the culprit nearby, so that is where I want it to stop.

I can't make the check unconditional. The conversions are documented as keeping NaN, and aborting a user's session during a save would be worse than storing one bad number. Replacing bad components with zero is no better, because it would hide the error and change what gets stored. An opt-in switch at compile time suits a diagnostic that a developer turns on while hunting for a source, and it leaves the default contract alone.

A plain `assert` is the obvious smaller alternative, but I don't want it here. It would be active in every debug build, where a test that stores NaN on purpose would die, and it would vanish under `NDEBUG`, where long sessions with real data are often run. It would also report only an expression, not the values. So the check uses its own macro, `std::fprintf` to stderr and `std::abort`, which behave the same in debug and release builds.

The macro only sets a constant, `kCheckFinite`, and the body of `checkFinite` sits inside `if constexpr`. The function is not a template, so the compiler still checks that body when the option is off, and it cannot quietly stop compiling. With the option off the function has no effect, and an optimising compiler should drop the small argument list as well. The setters themselves stay exactly as they are, which makes it easy to see that the default build stores the same values.

The check belongs in the four overloads that write floats directly. Transforms and boxes are built from the overloads for their parts, so they are covered without a call of their own. The report then names the part, for example `Vector3f`, and not the enclosing transform or box. I accept that, since the abort leaves a stack that shows the outer call. Passing a path down through the overloads would change their signatures for little gain.

Take a `Vector3<float>` of (1.5, NaN, 0). At present `set_x`, `set_y` and `set_z` run in turn and the message ends up holding 1.5, NaN and 0, with no sign that anything is wrong. Without the option that remains the result. With it, `checkFinite` runs before the first setter, prints `math::toProto: non-finite component in Vector3f: x=1.5 y=nan z=0` and aborts. The exact spelling of the NaN is up to the C library, so some platforms may print a sign. I print all the components and not just the bad one, because the good ones help to recognise which object is being written.

The empty box needs a moment's thought, since a check like this could easily trip over it. Its corners are plus and minus 3.4028235e38, the largest finite float, not infinity. `std::isfinite` therefore returns true for them, and writing an empty box with the option on goes through as before. A corner that really is infinite does stop the program, which is right, because that is not how an empty box is represented. I note this next to the helper so that nobody tightens the test to a magnitude limit later.

One limitation comes from the compiler. Under flags such as `-ffast-math`, `std::isfinite` may be folded to true and the option would then catch nothing. Whether any target builds this code that way still has to be checked. The macro also has to be defined when this source file itself is compiled, since defining it for a calling file has no effect. The comment beside the macro says so.

For tests, the default build should pin that a NaN written through `toProto` is still NaN in the message, and that finite values arrive unchanged. The option needs a separate test target with the macro defined, because the choice is fixed at compile time. There, a NaN and an infinity in different components should each end the process with the type name on stderr, a transform with a bad scale should do so through its `Vector3f` part, and an empty box should be written normally.

@@ -4,27 +4,73 @@
  * which create them on first use, so they count as present even when all their components are
  * zero. Reading uses the const accessors, which return a default instance for an unset sub-message
  * and leave the source untouched.
+ *
+ * Components are stored as they are, NaN and infinities included. A build that defines
+ * MATH_PROTO_CHECK_FINITE stops the program instead when such a component is about to be written;
+ * the overloads that set components directly do the check, so composites are covered by their parts.
  */
 #include "Math/MathProto.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace math {
+
+namespace {
+
+// A debugging aid, off by default. The macro has to be defined when this file is compiled; defining
+// it for a calling file has no effect.
+#ifdef MATH_PROTO_CHECK_FINITE
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+struct NamedComponent {
+    const char* name;
+    float value;
+};
+
+// With the option on, prints all components and aborts when one of them is NaN or infinite; does
+// nothing otherwise. The corners of an empty box are the largest finite floats, so they pass.
+void checkFinite(const char* messageType, std::initializer_list<NamedComponent> components) {
+    if constexpr (kCheckFinite) {
+        bool allFinite = true;
+        for (const NamedComponent& component : components) {
+            allFinite = allFinite && std::isfinite(component.value);
+        }
+        if (allFinite) return;
+
+        std::fprintf(stderr, "math::toProto: non-finite component in %s:", messageType);
+        for (const NamedComponent& component : components) {
+            std::fprintf(stderr, " %s=%g", component.name, static_cast<double>(component.value));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The caller keeps ownership of `message` and must pass a valid pointer, here and in the overloads
 // below.
 void toProto(const Vector2<float>& value, proto::math::Vector2f* message) {
+    checkFinite("Vector2f", {{"x", value.x}, {"y", value.y}});
     message->set_x(value.x);
     message->set_y(value.y);
 }
 
 void toProto(const Vector3<float>& value, proto::math::Vector3f* message) {
+    checkFinite("Vector3f", {{"x", value.x}, {"y", value.y}, {"z", value.z}});
     message->set_x(value.x);
     message->set_y(value.y);
     message->set_z(value.z);
 }
 
 void toProto(const Vector4<float>& value, proto::math::Vector4f* message) {
+    checkFinite("Vector4f", {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
     message->set_x(value.x);
     message->set_y(value.y);
     message->set_z(value.z);
@@ -32,6 +78,7 @@
 }
 
 void toProto(const Quaternion<float>& value, proto::math::Quaternionf* message) {
+    checkFinite("Quaternionf", {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
     message->set_x(value.x);
     message->set_y(value.y);
     message->set_z(value.z);
